The dropped-files panel tests find their buttons by name and click them without checking that the button exists, shows or is enabled. A renamed button therefore crashes the run, and a click on a hidden one can go unnoticed. A missing label reads the same as a hidden one. Such mistakes should appear as ordinary test failures that name the widget.

Please also cover two cases where the user has to press something before sending becomes possible: choosing a folder for a peer that gives no usable desktop, and confirming a path dropped during a batch that finishes cleanly.

The tests steer the panel through two small helpers. The helper button() returns whatever findChild gives, which is null when no QPushButton has the requested object name. Its own comment admits that the tests use the result without a check, so a renamed button shows up as a crash. Almost every call passes that pointer straight into QTest::mouseClick, so one wrong name ends the process, and the tests after it do not run.

The crash is the loud half of the problem. QTest::mouseClick delivers its event to the widget it is given, and a QPushButton probably reacts to that event even while it is hidden. A test can therefore press a button that the user has no way to reach, and still pass. Only the next-batch and use-desktop buttons are checked with isVisible() before their clicks.

A disabled button fails in a different way. It ignores the click, so the test runs into the time limit of the following settleUntil and reports that a condition was not met. That message describes a consequence, and the reader has to work back to the button. The state of the button is known at the moment of the click, so that is the best moment to report it.

The helper label() has a related weakness. It returns an empty string for a missing label, a hidden label and a label without text. For the peers with an absolute desktop path, the desktop-target test expects the text of droppedLocationSubtitle to be empty. If that label were renamed, this expectation would still hold for those peers, although it would no longer be looking at anything.

I put the button conditions into one function, panelButtonUsable(), which returns a gtest AssertionResult. It checks that the button exists, that it is visible relative to the panel and that it is enabled, and its failure text names the button. A second function, pressPanelButton(), asks the first one and clicks only on success. Wrapped in ASSERT_TRUE, it stops the test at the click and states the reason.

An obvious alternative is to let button() record a failure when it finds nothing. The caller would still hold a null pointer and hand it to mouseClick, so the crash would remain. Throwing an exception would avoid the crash, but the hidden and disabled cases would still need their own checks. An AssertionResult covers all three conditions, and it also works as a plain boolean inside a settleUntil predicate, where a recorded failure on each poll would be wrong.

For visibility I use isVisibleTo(panel), the same question that label() already asks. It does not depend on the panel's window being on screen. The next-batch and use-desktop buttons keep their stricter isVisible() checks, now preceded by a null check. The press that follows adds the enabled check to them, so no existing expectation becomes weaker.

In label() a missing widget now calls ADD_FAILURE with the requested name and returns an empty string. Hidden and empty labels still read as empty, because several expectations rely on that. Take the name "droppedLocationSubtitel", which has a typing error. At present label() returns an empty string for it, and an expectation of QString() passes. With the new helper the string is still empty, but the test is marked as failed with "no label is named droppedLocationSubtitel".

The same comparison works for a button. With button(panel, "droppedSnd"), the present code gets null and passes it to mouseClick, which cannot continue. With pressPanelButton(panel, "droppedSnd"), no click takes place and ASSERT_TRUE reports "no button is named droppedSnd". If droppedSend exists but is disabled, the report is "droppedSend is disabled", and the test does not wait for a send that never starts.

The folder test repeats a sequence: press the change-location button, wait for the picker, perhaps open a folder in the remote pane, then press pickerUse. A second test needs the same sequence, so I move it into a fixture method, pickPeerFolder(). With an empty path it accepts the folder that the remote pane already shows, which is what the second visit in the existing test does. The requirement that the listing is complete before pickerUse is pressed moves into the method along with its comment.

The desktop-target test shows that a relative desktop path such as "Desktop" leaves the send button disabled, and the subtitle tells the user to choose a folder through 「變更位置」. No test follows that advice to its end. The new case gives a peer that desktop value, checks that there is no target and that droppedSend is disabled, and picks /home/sim/Chosen. It then waits until that folder is the target and the button is usable, sends the file, and reads it back from the peer's folder.

The second missing case is the queue. The cancel test drops later.txt during a batch and confirms it after cancelling, but it stops once the path is staged. The notice promises that sending can continue when the batch is complete, so I let a 2 MiB file finish at 1 MiB a second, which leaves about two seconds to drop the second path. The file later.txt must be absent from the peer's desktop after the first batch and again after staging, and it must arrive only after a second press of droppedSend.

One trap in that case is the wait after confirming the next batch. Both batches contain one entry, so a wait for entries().size() == 1 could already be satisfied by the old list. I wait until the snapshot's names read "later.txt" and droppedSend is usable. After the second send I wait for the phase "done" instead of finished(), because finished() is also true for a failed batch.

A clean finish in a tab starts a countdown of five seconds, and I have not confirmed whether the panel also starts it while a path is queued. The test presses the next-batch button right after the finish, so it should be well inside that time either way. The remaining risk is a button that the panel deliberately keeps hidden at a moment when a test clicks it, and the new check would expose that by name. I expect none, since each of these clicks corresponds to something a user is meant to do at that point.

@@ -21,17 +21,38 @@
 // dumps it here.
 QString message(const json &j) { return QString::fromStdString(j.dump()); }
 
-// Gives null when the panel holds no QPushButton of that object name. The tests use the result
-// without a check, so a renamed button shows up as a crash, not as a failed expectation.
+// Gives null when the panel holds no QPushButton of that object name. Clicks go through
+// pressPanelButton(), which turns that into a failed expectation.
 QPushButton *button(QWidget *panel, const char *name) {
     return panel->findChild<QPushButton *>(QString::fromLatin1(name));
 }
-// An empty string stands for three cases: no such label, a hidden label, or a shown label without
-// text. isVisibleTo(panel) asks whether the label would show if the panel did, so the answer does
-// not depend on the panel's own window being on screen.
+// Whether the user could press the button now: it exists, shows in the panel and is enabled. The
+// failure names the button and the condition it misses. Being a plain result, it can also be
+// polled in a wait.
+::testing::AssertionResult panelButtonUsable(QWidget *panel, const char *name) {
+    QPushButton *b = button(panel, name);
+    if (!b) return ::testing::AssertionFailure() << "no button is named " << name;
+    if (!b->isVisibleTo(panel)) return ::testing::AssertionFailure() << name << " is hidden";
+    if (!b->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+// Clicks a button that the user could press; any other button is left alone and reported. QTest
+// would deliver the click to a hidden button as well.
+::testing::AssertionResult pressPanelButton(QWidget *panel, const char *name) {
+    const ::testing::AssertionResult usable = panelButtonUsable(panel, name);
+    if (usable) QTest::mouseClick(button(panel, name), Qt::LeftButton);
+    return usable;
+}
+// An empty string stands for a hidden label or a shown label without text; a label that does not
+// exist fails the test. isVisibleTo(panel) asks whether the label would show if the panel did, so
+// the answer does not depend on the panel's own window being on screen.
 QString label(QWidget *panel, const char *name) {
     auto *l = panel->findChild<QLabel *>(QString::fromLatin1(name));
-    return l && l->isVisibleTo(panel) ? l->text() : QString();
+    if (!l) {
+        ADD_FAILURE() << "no label is named " << name;
+        return QString();
+    }
+    return l->isVisibleTo(panel) ? l->text() : QString();
 }
 
 } // namespace
@@ -40,6 +61,21 @@
 // works on the panel it returns by clicking its buttons and reading its labels and snapshot().
 class DroppedPanelTest : public FileWindowTest {
 protected:
+    // Chooses a folder of the peer as the target, through the panel's button and the picker. An
+    // empty path accepts the folder that the remote pane already shows. The panel takes the answer
+    // on a later turn, so the caller still waits for the new target.
+    ::testing::AssertionResult pickPeerFolder(FileManagerPage *p, const QString &path = {}) {
+        const ::testing::AssertionResult asked = pressPanelButton(p->droppedFilesPanel(), "droppedChangeLocation");
+        if (!asked) return asked;
+        if (!settleUntil([&] { return p->folderPicker() && p->folderPicker()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the folder picker did not open";
+        // The picker answers with the folder the remote pane shows, so the listing has to be
+        // complete before the "use" button is clicked.
+        if (!path.isEmpty() && !awaitValue(p->ffi().fileModel().remoteController.openDirectory(path)))
+            return ::testing::AssertionFailure() << "the remote pane did not open " << path.toStdString();
+        return pressPanelButton(p->folderPicker(), "pickerUse");
+    }
+
     // Drops the paths into the peer's tab, as a remote window's drop does.
     DroppedFilesPanel *stage(const QString &peer, const std::vector<std::string> &paths, int *windowOut = nullptr) {
         // The window id is handed out before the wait, so the caller has it even when no panel
@@ -103,7 +139,7 @@
     // another batch.
     EXPECT_EQ(p->droppedFiles().size(), 2);
 
-    QTest::mouseClick(button(panel, "droppedSend"), Qt::LeftButton);
+    ASSERT_TRUE(pressPanelButton(panel, "droppedSend"));
     ASSERT_TRUE(settleUntil([&] { return panel->finished(); }, 10000));
     const fs::path desktop = home(peerA_) / "Desktop";
     // The empty folder is waited for on its own, because it carries no bytes and finished() need
@@ -222,7 +258,7 @@
     DroppedFilesPanel *panel = stage(a(), {(local_ / "one.bin").string(), (local_ / "two.bin").string()}, &w);
     ASSERT_TRUE(panel);
     FileManagerPage *p = page(w, a());
-    QTest::mouseClick(button(panel, "droppedSend"), Qt::LeftButton);
+    ASSERT_TRUE(pressPanelButton(panel, "droppedSend"));
     // The phase alone is not enough: the cancel below is meant to meet both jobs, so the test also
     // waits until both have their ids.
     ASSERT_TRUE(settleUntil([&] { return panel->snapshot()["phase"] == "sending" && panel->jobIds().size() == 2; }));
@@ -238,7 +274,7 @@
     EXPECT_EQ(label(panel, "droppedNotice"), QStringLiteral("另有 1 個項目待確認；本批完成後可繼續傳送。"));
 
     // Cancelling a batch of several cancels all of its jobs.
-    QTest::mouseClick(button(panel, "droppedCancelSend"), Qt::LeftButton);
+    ASSERT_TRUE(pressPanelButton(panel, "droppedCancelSend"));
     // finished() says that the batch has ended, not that it went well. A cancelled batch is
     // finished as well, with "failed" as its phase and a line for each entry that did not arrive.
     ASSERT_TRUE(settleUntil([&] { return panel->finished(); }));
@@ -250,9 +286,9 @@
     // close the tab.
     EXPECT_EQ(panel->countdown(), nullptr);
     QPushButton *next = button(panel, "droppedNextBatch");
-    ASSERT_TRUE(next->isVisible());
+    ASSERT_TRUE(next && next->isVisible());
     EXPECT_EQ(next->text(), QStringLiteral("確認下一批 1 個項目"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(pressPanelButton(panel, "droppedNextBatch"));
     ASSERT_TRUE(settleUntil([&] { return panel->entries().size() == 1; }));
     // The cancelled paths are gone from the list and the queued one has taken their place. It is
     // staged again, not sent, so the user still confirms it.
@@ -265,11 +301,45 @@
     // part here.
     DroppedFilesPanel *single = stage(b(), {(local_ / "one.bin").string()});
     ASSERT_TRUE(single);
-    QTest::mouseClick(button(single, "droppedSend"), Qt::LeftButton);
+    ASSERT_TRUE(pressPanelButton(single, "droppedSend"));
     ASSERT_TRUE(settleUntil([&] { return single->snapshot()["phase"] == "sending"; }));
     single->command(QStringLiteral("cancel"));
     ASSERT_TRUE(settleUntil([&] { return single->finished(); }));
     EXPECT_EQ(single->snapshot()["failed"], json({"one.bin：已取消"}));
+}
+
+// The notice shown during a batch says that paths dropped meanwhile can follow once it is done.
+// Here the first batch ends well, and the queued path reaches the peer only after the user has
+// confirmed the next batch and sent it.
+TEST_F(DroppedPanelTest, APathQueuedDuringABatchIsSentOnceTheUserConfirmsIt) {
+    // About two seconds of sending, which leaves time to drop the second path.
+    addPeer(peerA_, {{"transfer_rate", 1 << 20}});
+    const std::string bulk(2 << 20, '1');
+    putFile(local_ / "first.bin", bulk);
+    putFile(local_ / "later.txt", "later");
+    int w = 0;
+    DroppedFilesPanel *panel = stage(a(), {(local_ / "first.bin").string()}, &w);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(pressPanelButton(panel, "droppedSend"));
+    ASSERT_TRUE(settleUntil([&] { return panel->snapshot()["phase"] == "sending" && panel->jobIds().size() == 1; }));
+    call(w, "brisel_dropped_files", message({{"id", peerA_}, {"dropped_files", {(local_ / "later.txt").string()}}}));
+    ASSERT_TRUE(settleUntil([&] { return panel->snapshot()["queued"] == 1; }));
+    ASSERT_TRUE(settleUntil([&] { return panel->finished(); }, 10000));
+    EXPECT_EQ(panel->snapshot()["phase"], "done");
+    const fs::path desktop = home(peerA_) / "Desktop";
+    // Compared as a boolean, so that a failure does not print two megabytes.
+    EXPECT_TRUE(fileBytes(desktop / "first.bin") == bulk);
+    EXPECT_FALSE(fs::exists(desktop / "later.txt"));
+
+    ASSERT_TRUE(pressPanelButton(panel, "droppedNextBatch"));
+    // Both batches hold one entry, so the wait asks for the name and not for the count.
+    ASSERT_TRUE(settleUntil(
+        [&] { return panel->snapshot()["names"] == "later.txt" && panelButtonUsable(panel, "droppedSend"); }));
+    EXPECT_EQ(panel->snapshot()["phase"], "staging");
+    EXPECT_FALSE(fs::exists(desktop / "later.txt"));
+    ASSERT_TRUE(pressPanelButton(panel, "droppedSend"));
+    ASSERT_TRUE(settleUntil([&] { return panel->snapshot()["phase"] == "done"; }, 10000));
+    EXPECT_EQ(fileBytes(desktop / "later.txt"), "later");
 }
 
 // The desktop path comes from the peer and is checked before use: a POSIX or a Windows absolute
@@ -293,7 +363,9 @@
         // alone is what keeps the send disabled.
         EXPECT_EQ(snap["canSend"], c.target) << c.desktop.dump();
         EXPECT_EQ(snap["location"].is_null(), !c.target) << c.desktop.dump();
-        EXPECT_EQ(button(panel, "droppedSend")->isEnabled(), c.target);
+        QPushButton *send = button(panel, "droppedSend");
+        ASSERT_TRUE(send);
+        EXPECT_EQ(send->isEnabled(), c.target) << c.desktop.dump();
         EXPECT_EQ(label(panel, "droppedLocationSubtitle"),
                   c.target ? QString()
                            : QStringLiteral("無法取得 Host 桌面位置。請更新 Host，或按「變更位置」指定資料夾。"));
@@ -309,30 +381,50 @@
     DroppedFilesPanel *panel = stage(a(), {(local_ / "c.txt").string()}, &w);
     ASSERT_TRUE(panel);
     FileManagerPage *p = page(w, a());
-    QTest::mouseClick(button(panel, "droppedChangeLocation"), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return p->folderPicker() && p->folderPicker()->isVisible(); }));
-    // The picker answers with the folder the remote pane shows, so the listing has to be complete
-    // before the "use" button is clicked.
-    ASSERT_TRUE(awaitValue(p->ffi().fileModel().remoteController.openDirectory(QStringLiteral("/home/sim/Chosen"))));
-    QTest::mouseClick(p->folderPicker()->findChild<QPushButton *>(QStringLiteral("pickerUse")), Qt::LeftButton);
+    ASSERT_TRUE(pickPeerFolder(p, QStringLiteral("/home/sim/Chosen")));
     ASSERT_TRUE(
         settleUntil([&] { return panel->target() == std::optional<QString>(QStringLiteral("/home/sim/Chosen")); }));
     EXPECT_EQ(panel->snapshot()["location"], "指定資料夾");
     QPushButton *desktop = button(panel, "droppedUseDesktop");
-    ASSERT_TRUE(desktop->isVisible());
-    QTest::mouseClick(desktop, Qt::LeftButton);
+    ASSERT_TRUE(desktop && desktop->isVisible());
+    ASSERT_TRUE(pressPanelButton(panel, "droppedUseDesktop"));
     // Going back to the desktop takes effect within the click, so no wait is needed, unlike the
     // picker's answer, which arrives later.
     EXPECT_EQ(panel->snapshot()["location"], "Host 桌面（預設）");
-    QTest::mouseClick(button(panel, "droppedChangeLocation"), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return p->folderPicker() && p->folderPicker()->isVisible(); }));
     // No folder is opened this time: the remote pane still shows Chosen from the first visit, and
     // accepting the picker as it stands selects it again.
-    QTest::mouseClick(p->folderPicker()->findChild<QPushButton *>(QStringLiteral("pickerUse")), Qt::LeftButton);
+    ASSERT_TRUE(pickPeerFolder(p));
     ASSERT_TRUE(settleUntil([&] { return panel->snapshot()["location"] == "指定資料夾"; }));
-    QTest::mouseClick(button(panel, "droppedSend"), Qt::LeftButton);
+    ASSERT_TRUE(pressPanelButton(panel, "droppedSend"));
     ASSERT_TRUE(settleUntil([&] { return panel->finished(); }));
     EXPECT_EQ(fileBytes(home(peerA_) / "Chosen" / "c.txt"), "chosen");
+}
+
+// Without a usable desktop path the panel asks the user to choose a folder. Doing so is enough to
+// enable the send, and the file lands in that folder.
+TEST_F(DroppedPanelTest, AChosenFolderMakesSendingPossibleForAPeerWithoutADesktop) {
+    const std::string peer = peerA_ + "-c1";
+    addPeer(peer, {{"platform_additions", {{"brisel_desktop", "Desktop"}}}});
+    putFile(local_ / "c.txt", "chosen");
+    fs::create_directories(home(peer) / "Chosen");
+    int w = 0;
+    DroppedFilesPanel *panel = stage(QString::fromStdString(peer), {(local_ / "c.txt").string()}, &w);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->target().has_value());
+    QPushButton *send = button(panel, "droppedSend");
+    ASSERT_TRUE(send);
+    EXPECT_FALSE(send->isEnabled());
+
+    ASSERT_TRUE(pickPeerFolder(page(w, QString::fromStdString(peer)), QStringLiteral("/home/sim/Chosen")));
+    ASSERT_TRUE(settleUntil([&] {
+        return panel->target() == std::optional<QString>(QStringLiteral("/home/sim/Chosen")) &&
+               panelButtonUsable(panel, "droppedSend");
+    }));
+    EXPECT_EQ(panel->snapshot()["canSend"], true);
+    EXPECT_EQ(panel->snapshot()["location"], "指定資料夾");
+    ASSERT_TRUE(pressPanelButton(panel, "droppedSend"));
+    ASSERT_TRUE(settleUntil([&] { return panel->finished(); }));
+    EXPECT_EQ(fileBytes(home(peer) / "Chosen" / "c.txt"), "chosen");
 }
 
 // The file is removed after staging has accepted it, so the error has to come from a second look
@@ -343,7 +435,7 @@
     DroppedFilesPanel *panel = stage(a(), {(local_ / "gone.txt").string()}, &w);
     ASSERT_TRUE(panel);
     fs::remove(local_ / "gone.txt");
-    QTest::mouseClick(button(panel, "droppedSend"), Qt::LeftButton);
+    ASSERT_TRUE(pressPanelButton(panel, "droppedSend"));
     // Waiting for the end of sending as well as for the error makes sure that no job can still be
     // on its way when the job lists are checked.
     ASSERT_TRUE(settleUntil([&] { return panel->error().has_value() && !panel->sending(); }));
@@ -360,7 +452,7 @@
         return panel->error() == std::optional<QString>(QStringLiteral("無法讀取檔案，請確認檔案仍存在且可讀取。"));
     }));
     // "取消" empties the paths: the tab shows its panes again.
-    QTest::mouseClick(button(panel, "droppedCancel"), Qt::LeftButton);
+    ASSERT_TRUE(pressPanelButton(panel, "droppedCancel"));
     EXPECT_TRUE(settleUntil([&] { return page(w, a())->droppedFilesPanel() == nullptr; }));
     EXPECT_TRUE(page(w, a())->paneRow()->isVisible());
 }
@@ -389,7 +481,7 @@
         panel.show();
         ASSERT_TRUE(settleUntil([&] { return !panel.entries().isEmpty(); }));
         EXPECT_TRUE(bool(link->snapshot));
-        QTest::mouseClick(button(&panel, "droppedSend"), Qt::LeftButton);
+        ASSERT_TRUE(pressPanelButton(&panel, "droppedSend"));
         ASSERT_TRUE(settleUntil([&] { return panel.finished() && panel.countdown(); }));
         // A docked panel has a countdown object too, but an idle one, and its button offers to
         // close the window instead of closing at once.
@@ -403,12 +495,12 @@
         clock->advance(1000);
         EXPECT_EQ(closed, docked ? 0 : 1);
         // "進階檔案管理" shows the ordinary body and keeps the panel open.
-        QTest::mouseClick(button(&panel, "droppedAdvancedButton"), Qt::LeftButton);
+        ASSERT_TRUE(pressPanelButton(&panel, "droppedAdvancedButton"));
         // The callback only raised the counter, so the panel is still alive after the countdown
         // ran out and can be switched to its ordinary body and back.
         EXPECT_TRUE(panel.advanced());
         EXPECT_TRUE(child->isVisible());
-        QTest::mouseClick(button(&panel, "droppedBack"), Qt::LeftButton);
+        ASSERT_TRUE(pressPanelButton(&panel, "droppedBack"));
         EXPECT_FALSE(child->isVisible());
     }
 }
